The weak callback and guard tests end owners, cancel flags and destroy guarded objects, but they say nothing about copies of an owner or of a guarded object. The library promises that a copy is a different object, and a regression there would leave callbacks running after their owner is gone, or clear the wrong pointers. Please add checks that copying or assigning an owner, its cancellable flag or a guarded object carries over neither callbacks nor slots. Also check that a copied wrapper and an assigned guard pointer still follow the object they watch. The library's behaviour stays as it is.

The tests here cover the end of a lifetime well: an owner is reset, a flag is cancelled, a guarded object is destroyed, and the wrappers or slots are read afterwards. What they leave out is the copying of those objects. Owner and Guarded are both copyable, yet no check copies or assigns either one.

That matters because the library makes a deliberate choice here. SupportWeakCallback writes its copy constructor and copy assignment by hand so that the shared flag is not copied, and GuardObject likewise ignores its source. Those empty bodies look redundant, and someone tidying the headers could replace them with defaulted ones. For SupportWeakCallback that would still compile, and the present checks would probably still pass.

The consequence for callbacks would be serious. A WeakCallback decides whether to run by asking whether its weak pointer to the flag has expired. If a copied Owner shared the flag, destroying the original would leave the strong count above zero, and a lambda that captured the original's raw pointer would run on freed memory. I want a check that fails on the run count before anyone meets that.

Take one example with values. An original wraps a lambda that increments originalRuns, a copy wraps one that increments copyRuns, the original is reset, and both wrappers are called. With the library as it stands, originalRuns is 0 and copyRuns is 1. With a flag copied along with the object, originalRuns would be 1. The present checks never set up this situation, so they cannot tell the two apart, while the new test expects exactly 0 and 1.

The order inside that test is important. The original has to wrap its callback before the copy is made, because the flag is only created on first use. Copying an owner that has never wrapped anything would copy an empty pointer, and the test would pass even with a defaulted copy constructor. At the end I also reset the copy and expect its own callback to be expired, so that the copy is shown to have a working lifetime and not merely a separate one.

Assignment needs its own test, since it can go wrong in a different way. The target already has a flag and a live callback when the assignment happens. If the flag were assigned, the target would drop its old one, and a callback wrapped from a living object would silently stop. I therefore call fromTarget straight after the assignment and again after the source is reset, expecting true both times, while fromSource returns false once its owner is gone.

In the assignment test I give source->calls the value 4 and expect target.calls to be 4. This shows that the assignment really takes place and that ordinary members are copied. Without it, the remaining expectations would also hold if the assignment did nothing at all, and the test would say less than its name claims.

The poll member is a second lifetime inside Owner, and it is copied by the implicit copy of the whole struct. The visible sign there is hasUsed: after wrapping through owner.poll and copying the owner, owner.poll.hasUsed() is true and copy.poll.hasUsed() should be false. Then I cancel the original's flag and expect only the copy's callback to run. At that point owner.poll holds no flag, so assigning owner to copy is a sharp case: taking over the empty flag would expire fromCopy and turn hasUsed false.

A copied wrapper is the opposite case and belongs beside these. Copying a WeakCallback must keep watching the same owner, because wrappers are passed around by value, for instance into a std::function. In the first test I copy check while the owner lives, expect true from the copy, and after the reset expect false and expired. The contrast makes the rule clear: copying the wrapper keeps the link to the owner, while copying the owner does not hand its flag on.

For guard objects the registry ties a slot to one object. A copy of a Guarded with value 7 should carry the 7 and no slot. I test this from both ends: a copy that goes out of scope must leave the slot pointing at the original, and when the original is reset the slot must be null although another copy, survivor, is alive. The first part catches a copy that clears slots it never owned, and the second catches a slot that has moved to the copy.

Assigning one guarded object to another gets the same treatment. Each object has one slot before the assignment. Afterwards onTarget must still point at target and read 7 through it, resetting source must clear onSource alone, and resetting target must clear onTarget. Checking that last step matters, because a target that lost its registration would leave a dangling slot, which is the failure this class exists to prevent.

The remaining piece is assignment between two slots. The reassignment test already copy-constructs a GuardPtr from slot, but that copy is destroyed before second is, so it never shows that such a slot is cleared. I add a default-constructed slot, assign slot to it, and expect both to be null after second.reset(). This also covers a slot that starts without any object.

I considered adding copy columns to the table in the doubly wrapped test, but that table is about two flags combining, and extra booleans would blur what each row means. Separate tests with names that state the rule are easier to read when one fails. I also leave moves out: the base class declares no move operations, so a move should fall back to these same copies, and a test for it would mostly repeat them.

Nothing in the library has to change, and the existing expectations keep their values. Every new expectation follows from the copy operations as the headers define them, though the exact clearing of slots rests on the registry's implementation, so that part still has to be confirmed by running the suite. The comment at the top and the one on Owner should mention copying, so that a reader knows that calls is copied while the two lifetimes are not.

@@ -2,7 +2,9 @@
  * Checks callbacks that stop running once their owner is destroyed or their flag cancelled, and
  * pointers that turn null when their object goes. The callback tests wrap lambdas, end the owner
  * or the flag, and then call the wrappers again while counting the runs. The guard tests destroy
- * objects in a chosen order and read the slots that pointed at them.
+ * objects in a chosen order and read the slots that pointed at them. Both groups also copy and
+ * assign the objects themselves, because a copy takes over neither the callbacks nor the slots of
+ * its source.
  */
 #include <functional>
 #include <memory>
@@ -16,7 +18,8 @@
 namespace {
 
 // Has two separate lifetimes to wrap with: the base class covers the whole object, while poll can
-// be cancelled on its own as the owner lives on.
+// be cancelled on its own as the owner lives on. Copying an Owner copies calls but neither of the
+// two lifetimes.
 struct Owner : xbase::SupportWeakCallback {
     int calls = 0;
     int add(int a, int b) {
@@ -38,6 +41,9 @@
     // One from add plus the 10 that touch adds.
     EXPECT_EQ(owner->calls, 11);
     EXPECT_FALSE(check.expired());
+    // A copied wrapper watches the same owner: it runs now and expires together with check.
+    auto checkCopy = check;
+    EXPECT_TRUE(checkCopy());
 
     owner.reset();
     // Expired: nothing runs (the owner is gone, so touching it would be a use after free
@@ -46,6 +52,39 @@
     EXPECT_FALSE(check());
     touch();
     EXPECT_TRUE(check.expired());
+    EXPECT_FALSE(checkCopy());
+    EXPECT_TRUE(checkCopy.expired());
+}
+
+TEST(WeakCallback, CopiedOwnerGetsALifetimeOfItsOwn) {
+    auto original = std::make_unique<Owner>();
+    int originalRuns = 0, copyRuns = 0;
+    // Wrapped before the copy is made, so that there is a flag the copy could wrongly share.
+    auto fromOriginal = original->toWeakCallback([&] { ++originalRuns; });
+    auto copy = std::make_unique<Owner>(*original);
+    auto fromCopy = copy->toWeakCallback([&] { ++copyRuns; });
+    original.reset();
+    fromOriginal();
+    fromCopy();
+    EXPECT_EQ(originalRuns, 0);
+    EXPECT_EQ(copyRuns, 1);
+    copy.reset();
+    EXPECT_TRUE(fromCopy.expired());
+}
+
+TEST(WeakCallback, AssignedOwnerKeepsItsOwnLifetime) {
+    Owner target;
+    auto source = std::make_unique<Owner>();
+    source->calls = 4;
+    auto fromTarget = target.toWeakCallback([] { return true; });
+    auto fromSource = source->toWeakCallback([] { return true; });
+    target = *source;
+    EXPECT_EQ(target.calls, 4);
+    // Wrapped before the assignment, and still tied to target.
+    EXPECT_TRUE(fromTarget());
+    source.reset();
+    EXPECT_TRUE(fromTarget());
+    EXPECT_FALSE(fromSource());
 }
 
 TEST(WeakCallbackFlag, CancelExpiresOnlyItsOwnCallbacksAndHasUsedFollows) {
@@ -69,6 +108,25 @@
     // A new flag never revives an expired callback.
     early();
     EXPECT_EQ(memberRuns, 1);
+}
+
+TEST(WeakCallbackFlag, CopiedFlagIsCancelledSeparately) {
+    Owner owner;
+    int ownerRuns = 0, copyRuns = 0;
+    auto fromOwner = owner.poll.toWeakCallback([&] { ++ownerRuns; });
+    Owner copy(owner);
+    EXPECT_TRUE(owner.poll.hasUsed());
+    EXPECT_FALSE(copy.poll.hasUsed());
+    auto fromCopy = copy.poll.toWeakCallback([&] { ++copyRuns; });
+    owner.poll.cancel();
+    fromOwner();
+    fromCopy();
+    EXPECT_EQ(ownerRuns, 0);
+    EXPECT_EQ(copyRuns, 1);
+    // Assigning from an owner whose flag was cancelled does not cancel the target's flag.
+    copy = owner;
+    EXPECT_TRUE(copy.poll.hasUsed());
+    EXPECT_FALSE(fromCopy.expired());
 }
 
 TEST(WeakCallbackFlag, DoublyWrappedCallbackNeedsBothFlags) {
@@ -118,6 +176,33 @@
     EXPECT_EQ(c.get(), second.get());
 }
 
+TEST(GuardObject, CopiedObjectStartsWithoutSlots) {
+    auto original = std::make_unique<Guarded>();
+    original->value = 7;
+    xbase::GuardPtr<Guarded> slot(original.get());
+    { Guarded shortLived(*original); } // its end must not clear the original's slot
+    EXPECT_EQ(slot.get(), original.get());
+    Guarded survivor(*original);
+    original.reset();
+    // The surviving copy has the value, but the slot never pointed at it.
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(survivor.value, 7);
+}
+
+TEST(GuardObject, AssignedObjectKeepsItsOwnSlots) {
+    auto target = std::make_unique<Guarded>();
+    auto source = std::make_unique<Guarded>();
+    source->value = 7;
+    xbase::GuardPtr<Guarded> onTarget(target.get()), onSource(source.get());
+    *target = *source;
+    EXPECT_EQ(onTarget->value, 7);
+    source.reset();
+    EXPECT_FALSE(onSource);
+    EXPECT_EQ(onTarget.get(), target.get());
+    target.reset();
+    EXPECT_FALSE(onTarget);
+}
+
 TEST(GuardObject, ReassignedSlotFollowsItsNewObject) {
     auto first = std::make_unique<Guarded>();
     auto second = std::make_unique<Guarded>();
@@ -131,8 +216,13 @@
         xbase::GuardPtr<Guarded> copy(slot);
         EXPECT_EQ(copy.get(), second.get());
     } // a destroyed slot leaves the registry
+    // Assigning from a slot registers the assigned one as well, so both are cleared below.
+    xbase::GuardPtr<Guarded> assigned;
+    assigned = slot;
+    EXPECT_EQ(assigned.get(), second.get());
     second.reset();
     EXPECT_FALSE(slot);
+    EXPECT_FALSE(assigned);
 }
 
 } // namespace
